A benchmark run with no time length, which ends at a depth limit instead, gives no sign of how far it has come, because the progress bar follows elapsed time only. A long depth run therefore looks stuck. In such a run the bar should advance whenever the engine reports a deeper iteration, measured against the limit the engine really applies, which is at most 67. It should be full once the last iteration is done, and stay where it is after a stop or a close. Timed runs must keep their present positions, and runs with neither limit need no progress.

HandleReport moves the progress bar in one place, and only when length is greater than 0. There it divides the elapsed time by runSettings_.runMilliseconds and scales the result to ProgressRange. A run with a length of 0 skips that block, still calls OnUpdate, and then returns, because a length of 0 never completes there. The view therefore gets figures during a depth run but no position for the bar.

The information needed is already at hand. The ReportDepth and ReportPv cases both raise depth_ to the highest depth reported so far, but they do nothing else with it. The engine's interface describes the depth in a DepthReport as the iteration now running, and RunSettings carries the iteration limit in its depth field. Together these two numbers tell how much of a depth run is behind us.

Since the reported iteration is still running, I count only the ones before it as done. With a limit of 8, a report of depth 5 means that 4 of 8 iterations are complete, so the bar stands at 500. A report of depth 8 gives 875 and not 1000, because the last iteration has only just begun. The bar must not claim to be full while the engine is still searching.

Under the present lines, that depth 5 report sets depth_ to 5 and sends nothing to the bar. Under the new lines it also calls SetProgress with 500. For a limit of 12 and a report of depth 6, the sum is 5 times 1000 plus 6, divided by 12, which truncates to 417. The rounding is the same as for time, so I put the arithmetic into one helper, ProgressPosition, which both kinds of run use.

Timed runs must not change. The helper receives elapsed and length, multiplies in 64 bits, adds half the length, divides, and caps the result at ProgressRange, exactly as the present block does. For 30000 of 60000 ms both versions give 500, and for 61500 of 60000 ms both give 1000. The comment that explains the rounding and the 64-bit product moves along with the arithmetic.

Not every run with a length of 0 has a usable limit. The engine reads depth as an iteration limit only in ModeDepth and ModeReportOnly, and it caps that limit at 67. DepthLimit follows these rules: it returns 0 for a timed run, for any other mode and for a depth of zero or less, and otherwise returns the depth capped at MaxReportedDepth. A request for depth 100 is thus measured against 67, which the engine can really reach. An analysis run without a length still leaves the bar alone, because nothing is known about its end.

A run that has both a length and a depth keeps following time. Combining the two would need a rule for which one wins, and it would change positions that timed runs show today. The engine may end such a run before the length is over, but that is already the case, and the wish here concerns only runs without a length.

ReportDepth also arrives when just the selective depth has grown, so the same iteration can be reported many times. The new code acts only when the reported depth is greater than depth_, which spares the view repeated calls and keeps the bar from moving backwards. ReportPv raises depth_ as well, so it has to take the same path; otherwise a best line that arrived first would swallow the step. A small lambda in HandleReport serves both cases and runs with reportLock_ already held, as the view calls require.

A stop needs care. After StopPressed the engine may still send a report or two, and depth_ should go on recording them as it does now. The bar should not move any more, though, just as a stopped timed run gets no further positions. The lambda therefore tests stopPressed_ after it has updated depth_ and before it touches the view.

The last step belongs in Worker, because only the return of the engine shows that the final iteration is complete. If depth_ has reached the limit and stopPressed_ is not set, Worker sets the bar to ProgressRange just before it restores the start caption. Checking outcome_ alone would not be enough: a run ended by Close counts as EndedEarly too, yet Close sets stopPressed_. If the engine gives up before the last iteration, for example because it has found a mate, the bar stays at the last position, which is what was really searched.

I considered estimating time from the growth between iterations, since deeper iterations usually take much longer and equal steps make the bar slow down towards the end. Such an estimate would depend on the position and the number of threads, and it could be badly wrong. Counting iterations is coarse but true. I also considered sending the depth position from node reports, but these arrive on the timer's schedule, whereas depth reports come exactly when the position changes.

The existing tests already call HandleReport directly with depth and node reports, so the new behaviour is easy to pin down. With ModeDepth, a length of 0 and a limit of 8, a test should see 500 after depth 5, no further call when depth 5 is repeated, and 1000 after the engine returns from depth 8. Further cases should cover a stop, a limit above 67, an analysis run without a length, and an unchanged timed run. Whether any current expectation assumes a still bar in a depth run has to be checked first.

@@ -3,7 +3,8 @@
  * into progress, speed and an outcome for the view. InitEngine must succeed before
  * StartStopPressed can launch Worker, which fills the request and enters the engine. A timer
  * thread asks for node reports; they come back through a global pointer to HandleReport, which
- * measures the time and stops the engine once the run length is reached. reportLock_ guards the
+ * measures the time and stops the engine once the run length is reached. A run without a length
+ * is ended by the engine, and its progress follows the depth limit if it has one. reportLock_ guards the
  * figures of the run, while atomic flags tell the threads whether it is active, finished, stopped
  * or closing.
  */
@@ -31,6 +32,33 @@
 
 // The engine winds down soon after a stop; poll at this pace meanwhile.
 constexpr auto StopPollInterval = std::chrono::milliseconds(50);
+
+// Where the progress bar stands when `done` of `total` is behind the run; `total` must not be 0.
+// Adding half the total rounds to the nearest step: 30000 of 60000 ms gives 500. The product needs
+// 64 bits, since it passes the 32-bit range beyond 4294967 ms, and the minimum caps a run that
+// overshoots.
+int ProgressPosition(std::uint64_t done, std::uint64_t total) {
+  const std::uint64_t position = (done * ProgressRange + total / 2) / total;
+  return static_cast<int>(std::min<std::uint64_t>(position, ProgressRange));
+}
+
+// The last iteration of a run that ends by depth, or 0 when the run is timed or has no such end.
+// The engine reads the depth in these two modes only and caps it, so a request for 100 is measured
+// against the 67 iterations it can really get.
+int DepthLimit(const RunSettings& settings) {
+  if (settings.runMilliseconds > 0) return 0;
+  if (settings.mode != ModeDepth && settings.mode != ModeReportOnly) return 0;
+  return std::clamp<int>(settings.depth, 0, MaxReportedDepth);
+}
+
+// Iteration `depth` (1 or more) is still running, so only those before it count as done: depth 5
+// of 8 gives 500. Worker fills the bar once the engine has returned from the last one.
+void ShowDepthProgress(BenchmarkView& view, const RunSettings& settings, int depth) {
+  const int limit = DepthLimit(settings);
+  if (limit == 0) return;
+  view.SetProgress(
+      ProgressPosition(static_cast<std::uint64_t>(depth - 1), static_cast<std::uint64_t>(limit)));
+}
 
 }  // namespace
 
@@ -120,8 +148,8 @@
   return result;
 }
 
-// A run in progress keeps its length, because HandleReport reads runSettings_, the copy taken at
-// the start.
+// A run in progress keeps its length and its depth limit, because HandleReport reads runSettings_,
+// the copy taken at the start.
 void BenchmarkRun::SetSettings(const RunSettings& settings) {
   std::lock_guard lock(reportLock_);
   settings_ = settings;
@@ -262,6 +290,12 @@
       elapsedMs_ = std::max<std::uint32_t>(clock_() - startTick_, 1);
       if (lastNodes_ > nodes_.load()) nodes_.store(lastNodes_);
     }
+    // The engine came back by itself after it had begun the last iteration, so that one is done as
+    // well. A stop or a close leaves the bar where it was; Close sets stopPressed_ too.
+    const int depthLimit = DepthLimit(settings);
+    if (depthLimit > 0 && depth_ >= depthLimit && !stopPressed_.load()) {
+      view_.SetProgress(ProgressRange);
+    }
     view_.SetButtonCaption(Text(language_, TextId::StartCaption));
     ended = SnapshotLocked();
     // Called on the worker with reportLock_ held, so the view must not call Snapshot or
@@ -280,17 +314,25 @@
   // the lock.
   if (closing_.load() || !active_.load()) return 0;
 
+  // The same iteration is reported many times; only a deeper one moves the bar, so it never goes
+  // back. After a stop the depth is still recorded, but the bar stays.
+  const auto reachDepth = [this](int depth) {
+    if (depth <= depth_) return;
+    depth_ = depth;
+    if (!stopPressed_.load()) ShowDepthProgress(view_, runSettings_, depth_);
+  };
+
   switch (message) {
     case ReportMessage::ReportStarted:
       // Catches a stop pressed after Worker's last check but before the engine began.
       if (stopPressed_.load()) engine_.stop();
       return 0;
     case ReportMessage::ReportDepth:
-      depth_ = std::max<int>(depth_, ReportRecord<DepthReport>(record).depth);
+      reachDepth(ReportRecord<DepthReport>(record).depth);
       return 0;
     case ReportMessage::ReportPv: {
       const PvReport& pv = ReportRecord<PvReport>(record);
-      depth_ = std::max<int>(depth_, pv.depth);
+      reachDepth(pv.depth);
       lastNodes_ = pv.nodes;
       return 0;
     }
@@ -318,13 +360,8 @@
   elapsedMs_ = elapsed;
 
   const std::uint32_t length = runSettings_.runMilliseconds;
-  if (length > 0) {
-    // Adding half the length rounds to the nearest step: 30000 of 60000 ms gives 500. The product
-    // needs 64 bits, since it passes the 32-bit range beyond 4294967 ms, and the minimum caps a
-    // run that overshoots.
-    const std::uint64_t position = (std::uint64_t{elapsed} * ProgressRange + length / 2) / length;
-    view_.SetProgress(static_cast<int>(std::min<std::uint64_t>(position, ProgressRange)));
-  }
+  // Without a length the time says nothing about the end; reachDepth moves the bar of a depth run.
+  if (length > 0) view_.SetProgress(ProgressPosition(elapsed, length));
   view_.OnUpdate(SnapshotLocked());
   // A run ends at the first report past its length and is scored over the real time, so 61500 ms
   // counts as 61500, not 60000. A length of 0 never completes here.
